The code that opens a connection's SQLite files repeats itself. Noting a refusal and setting its errno are separate statements at each place, so the two can drift apart. Opening with the user's rights and opening with the process's own are two branches around the same call. The result of creating a missing file is tested again on several lines in a row, and the lease wait is mixed with the refusal bookkeeping. Please simplify this so that each step is written once and reads straight through. Returned descriptors, errno values, noted refusals and the two-second wait must stay as they are.

I start with the refusals, because they are the main repetition. `OpenNamed` notes `kNotWritable` and then answers `EACCES`. `OpenFound` notes whatever `why` holds and then answers `EPERM`. `OpenUnheld` notes `kHeld` and then answers `EWOULDBLOCK`. Each of these is a pair of statements that only makes sense together: the note is the explanation for people, and the errno is what SQLite gets.

Nothing ties the two halves together today. Someone who adds another refusal can write the errno and forget the note, and the connection then fails without a reason to show. The fourth note, `kMorePrivate`, already looks different: it sets no errno itself and relies on the `EACCES` that the failed open left behind.

A small free function, `Refuse`, can take the `SqliteRefusal`, the reason, the name, the errno and the optional number, and return -1 through the existing `Answer`. I make it a free function in the anonymous namespace rather than a member, because a member would need a declaration in the header, and this cleanup has no reason to touch the class's interface. The cost is that `refusal_` is passed explicitly at each call, which I find acceptable.

One detail matters in that signature. `Note` keeps the pointer to the name, and its contract is that the name outlives the refusal object. `Refuse` therefore takes the name by const reference and passes on its address, so the pointer that gets stored is the same one as today. Taking a `std::string_view` or a copy would break this.

For `kMorePrivate`, the new code returns `Refuse` with `EACCES`. That branch is entered only when `opened` is negative and errno is already `EACCES`, so the caller receives the same -1 and the same errno as before. The gain is that the errno is now stated where the reason is stated.

The second repetition is in `OpenFound`. When `user` is empty it calls `OpenUnheld(found, name, opening)` and returns. Otherwise it takes on a `FileIdentity` and makes the identical call. The only real difference is whether an identity is held during the call. A `std::optional<FileIdentity>` expresses that directly: it is filled with `emplace` when there is a user and stays empty otherwise, and a single call to `OpenUnheld` follows. `FileIdentity` cannot be copied or moved, but `emplace` constructs it in place, so this is fine.

Two conditions have to survive that merge. An identity that could not be taken on must still give `EPERM` before anything is opened, hence the test `as_user && !*as_user`. The `kMorePrivate` note must still be made only when a user's rights were in force, hence `user &&` at the front of the condition. Without that, a plain `EACCES` for a process using its own rights would suddenly be reported as a side file more private than its database.

The third awkward spot is the creation step in `OpenNamed`. After the exclusive `openat`, `made` is tested in four consecutive `if` statements, and the last one, `made || errno != EEXIST`, covers both success and every failure except one. I want the failures out of the way first: `EEXIST` continues the loop, any other error returns -1, and the lines after that can assume a file was made. They run in the same order as now: `made_` first, then `NoteDatabase` for the database itself, then `ShareWithWriters` if a database is known.

Both `openat` calls in that function also repeat the folder, `name.c_str()`, `O_NOFOLLOW` and `O_CLOEXEC`. `OpenIn` keeps these in one place, so the lookup passes only `O_PATH` and the creation passes `flags | O_EXCL` with its mode. For the lookup the mode defaults to 0, and the system ignores it because nothing is created. I considered `OpenBelow` from `core/open_below.h`, but it resolves whole relative paths and has two implementations depending on the kernel. Here there is a single name in a folder that is already held, so a plain `openat` is enough and keeps the system calls the same.

The last piece is `OpenUnheld`, where the retry loop and the refusal share one body. I move the loop into `ReopenWhenFree`, which returns either the reopened file, or nothing with the errno of the failure. When all 100 tries run out it sets `EWOULDBLOCK` explicitly, since the final `sleep_for` could leave a different errno. `OpenUnheld` then has one decision to make: an empty result with `EWOULDBLOCK` is a refusal for `kHeld`, and everything else is passed on. The early check for an already noted `kHeld` stays in front, so a second request does not wait another two seconds.

Take a missing side file opened with `O_RDWR | O_CREAT` while `writable_` is false. Under the present lines the lookup fails with `ENOENT`, `kNotWritable` is noted with the database's name and `database_->st_uid`, and the result is -1 with `EACCES`. Under the new lines the lookup fails in the same way and `Refuse` receives exactly those values. If `writable_` is true and another process creates the name between the two calls, the creation fails with `EEXIST` in both versions, and the next of the 16 rounds finds the file and goes to `OpenFound`.

Take next a side file that root opens with `O_RDONLY` on behalf of user 1000, where that user may not read it. At present the identity for 1000 is taken on, `OpenUnheld` returns -1 with `EACCES`, and `kMorePrivate` is noted. With the optional, `user` holds 1000, the identity is constructed in place, and the same note and errno result. If the request was `O_RDWR`, the access mode is not `O_RDONLY`, so nothing is noted in either version and SQLite can ask again for reading.

The lifetime of the identity deserves a check, because it changes the rights of the thread. `as_user` is a local variable of `OpenFound`, as the present `FileIdentity` is, so it still covers the whole `OpenUnheld` call including the lease wait, and it is released when the function returns. The includes grow by `<cstdint>`, `<optional>` and `<string>`, since the new code names types from them directly.

Since no behaviour is meant to change, the tests should pin down the pairs of reason and errno: `kNotWritable` with `EACCES`, a foreign or doubly linked side file with `EPERM`, and a leased file with `EWOULDBLOCK` after about two seconds. A further case should check that an `EACCES` without a user's identity notes no `kMorePrivate`, because that is the condition most easily lost when the two branches become one. Creating a journal should still leave `HasMade` true for the returned descriptor.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -29,6 +32,34 @@
 int Answer(int error) {
   errno = error;
   return -1;
+}
+
+// Notes WHY the file NAME is refused and answers with ERROR, so that neither is given without the other.
+// NAME and NUMBER are as SqliteRefusal::Note takes them; the address of NAME is kept there.
+int Refuse(SqliteRefusal& refusal, SqliteRefusal::Why why, const std::string& name, int error,
+           std::int64_t number = 0) {
+  refusal.Note(why, &name, number);
+  return Answer(error);
+}
+
+// Opens what bears the NAME in FOLDER, never through a link. MODE is for O_CREAT. Empty with errno on
+// failure.
+FileDescriptor OpenIn(const FileDescriptor& folder, const std::string& name, int flags, mode_t mode = 0) {
+  return FileDescriptor(openat(folder.get(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
+}
+
+// Opens again the file that FOUND stands for, once no lease forbids it. Empty with errno on failure:
+// EWOULDBLOCK where the lease has outlasted the wait.
+FileDescriptor ReopenWhenFree(const FileDescriptor& found, int flags) {
+  // With O_NONBLOCK a lease answers EWOULDBLOCK at once instead of blocking; 100 tries 20 ms apart
+  // make the two seconds.
+  for (int i = 0; i < kLeaseTries; ++i) {
+    FileDescriptor opened = Reopen(found, flags | O_NONBLOCK);
+    if (opened || errno != EWOULDBLOCK) return opened;
+    std::this_thread::sleep_for(kLeasePause);
+  }
+  errno = EWOULDBLOCK;
+  return FileDescriptor();
 }
 
 }  // namespace
@@ -66,26 +97,24 @@
 int SqliteOwnFiles::OpenNamed(const std::string& name, int flags, mode_t mode) {
   // Somebody else may make or remove the file between two calls, but hardly so often.
   constexpr int kTries = 16;
-  const int folder = place_.folder().get();
   for (int i = 0; i < kTries; ++i) {
     // Nobody notices this open: neither what waits behind a pipe nor a device.
-    const FileDescriptor found(openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    const FileDescriptor found = OpenIn(place_.folder(), name, O_PATH);
     if (found) return OpenFound(found, name, flags);
     if (errno != ENOENT || (flags & O_CREAT) == 0) return -1;
     // It would be foreign to all others, and stay: who may not write the database cannot end its log.
-    if (!writable_) {
-      refusal_.Note(Why::kNotWritable, &place_.name(), database_->st_uid);
-      return Answer(EACCES);
-    }
+    if (!writable_) return Refuse(refusal_, Why::kNotWritable, place_.name(), EACCES, database_->st_uid);
+    FileDescriptor made = OpenIn(place_.folder(), name, flags | O_EXCL, mode);
     // With O_EXCL, EEXIST means another process made the name since the look above; the loop then
     // looks again, at most kTries times before EAGAIN.
-    FileDescriptor made(openat(folder, name.c_str(), flags | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!made && errno == EEXIST) continue;
+    if (!made) return -1;
     // Only the latest file made is remembered, so HasMade lets SqliteGate change the owner and
     // mode of that one alone.
-    if (made) made_ = IdOfOpen(made.get());
-    if (made && IsDatabase(&name)) NoteDatabase(made);
-    if (made && database_) ShareWithWriters(made, {*database_, opened_});
-    if (made || errno != EEXIST) return made.Release();
+    made_ = IdOfOpen(made.get());
+    if (IsDatabase(&name)) NoteDatabase(made);
+    if (database_) ShareWithWriters(made, {*database_, opened_});
+    return made.Release();
   }
   return Answer(EAGAIN);
 }
@@ -94,10 +123,7 @@
   const auto status = StatusOf(found);
   if (!status.has_value()) return -1;
   const Why why = WhyRefused({*status, found}, name);
-  if (why != Why::kNothing) {
-    refusal_.Note(why, &name);
-    return Answer(EPERM);
-  }
+  if (why != Why::kNothing) return Refuse(refusal_, why, name, EPERM);
   if (IsDatabase(&name)) {
     NoteDatabase(found);
     // On a disk that is only read nothing is left beside it anyway.
@@ -107,13 +133,14 @@
   // apply.
   const int opening = flags & ~(O_CREAT | O_EXCL | O_NOFOLLOW);
   const auto user = database_ ? RightsFor(*status, *database_) : std::nullopt;
-  if (!user) return OpenUnheld(found, name, opening);
-  const FileIdentity as_user(*user);
-  if (!as_user) return Answer(EPERM);
+  // Stays empty where the process opens the file with its own rights.
+  std::optional<FileIdentity> as_user;
+  if (user) as_user.emplace(*user);
+  if (as_user && !*as_user) return Answer(EPERM);
   const int opened = OpenUnheld(found, name, opening);
   // Refused for writing, SQLite asks again for reading.
-  if (opened < 0 && errno == EACCES && (opening & O_ACCMODE) == O_RDONLY)
-    refusal_.Note(Why::kMorePrivate, &name);
+  if (user && opened < 0 && errno == EACCES && (opening & O_ACCMODE) == O_RDONLY)
+    return Refuse(refusal_, Why::kMorePrivate, name, EACCES);
   return opened;
 }
 
@@ -125,15 +152,9 @@
 int SqliteOwnFiles::OpenUnheld(const FileDescriptor& found, const std::string& name, int flags) {
   // Refused for writing, SQLite asks again for reading, which not every lease forbids.
   if (refusal_.Is(Why::kHeld)) return Answer(EWOULDBLOCK);
-  // With O_NONBLOCK a lease answers EWOULDBLOCK at once instead of blocking; 100 tries 20 ms apart
-  // make the two seconds.
-  for (int i = 0; i < kLeaseTries; ++i) {
-    FileDescriptor opened = Reopen(found, flags | O_NONBLOCK);
-    if (opened || errno != EWOULDBLOCK) return opened.Release();
-    std::this_thread::sleep_for(kLeasePause);
-  }
-  refusal_.Note(Why::kHeld, &name);
-  return Answer(EWOULDBLOCK);
+  FileDescriptor opened = ReopenWhenFree(found, flags);
+  if (!opened && errno == EWOULDBLOCK) return Refuse(refusal_, Why::kHeld, name, EWOULDBLOCK);
+  return opened.Release();
 }
 
 SqliteRefusal::Why SqliteOwnFiles::WhyRefused(const FoundFile& found, const std::string& name) const {
